The stiffness section tests leave parts of the documented area rules unchecked. The one-section cases never say which area option they run under, and nothing shows that a filled area table is ignored when the option is below 2. The 1e-5 limit that decides whether a cross-section area counts as given is untested on either side. An area table in SI units, and an option above 2, are also missing. Please cover these cases, because a wrong branch or unit there would silently change the pile's elastic shortening.

The one-section cases describe a unit system, a cross-section area, a tip area and the expected area. The loop copies the two areas into the pile, but it does not set `area_option`, so each case runs under whatever option the built state holds. That option decides between one section and the area table, so a test of the one-section rule should state it. `build_stiffness_sections` documents the split: an option below 2 gives one section, and 2 or more reads the table.

The present inputs also stay far from the limit on the cross-section area. They are either 30.0 or 0.0, while the documented rule is that the area counts as given when it is above 1e-5. If the builder compared with zero instead, all five present cases would still pass. The same is true if the limit were far too large for SI, where areas are in square metres and are therefore small numbers.

I add an `area_option` column to `Case` and assign it in the loop. Seven cases state `COMPUTED`, and a new one repeats the 30 in2 area under `USER_CONSTANT`. The alternative is to set the option once for the whole loop, but then only one of the two values below 2 would run. A column keeps the choice beside the areas it acts on, in the same way as `unit_system`. I write it out in each row instead of giving the member a default, because a default would hide the very thing that the cases need to say.

Setting the option proves little if the table is empty, since a builder that looked at `section_count` alone would still pass. The loop therefore fills one table row in each case, with an area of 500 that matches none of the expected areas. In English units, with the modulus of 29.0e6 psi, a builder that wrongly took that row would return 1.45e10 lb. The first case expects 30 x 29.0e6 = 8.7e8 lb, so the mistake cannot slip through the relative tolerance of 1e-6.

Two cases sit on either side of the limit. An English area of 5.0e-6 in2 is not above 1e-5, so the tip area of 1.5 ft2 must be used, which gives 216 in2 and 6.264e9 lb. A comparison with zero would give 145 lb instead. In SI, an area of 2.0e-5 m2 is above the limit and must be kept in preference to the tip area of 0.1 m2, giving 4000 kN with the modulus of 2.0e8 kPa. I do not test 1e-5 exactly, because the constant is probably held as a widened single-precision value, and a case on the boundary would then test rounding and not the rule.

The table needs its own SI test because its distances go through `CurveUnits`, where the profile length factor is 12 in English units and 1 in SI. With rows at 3, 6 and 15 m, a builder that always multiplied by 12 would place the first row at 36 m. The stiffness at 4.5 m would then be the first row's 8.0e6 kN, whereas the correct value halfway to the second row is 6.0e6 kN. The same test uses `area_option::TABLE + 1`, because the documented rule is 2 or more, and a comparison for equality with 2 would otherwise go unnoticed.

Three rows with unequal spacing also make the interpolation pick the right interval. The areas fall from 0.04 to 0.02 m2 and then rise to 0.05 m2, so the middle row is a minimum. At 6 m the expected stiffness is 4.0e6 kN, while a straight line from the first row to the last would give 8.5e6 kN. At 8.25 m, a quarter of the way from the second row to the third, it is 5.5e6 kN. The points at 0 and 18 m check that the end values are held.

I look at the results through `stiffness_at` only and leave the row count of `StiffnessTable` alone. How a single section is stored is a detail that the one-section rule does not fix, and the stiffness along the pile is what the load-settlement solution needs. The existing inputs and expected areas stay as they are, and the new expectations follow from the documented rules.

@@ -15,19 +15,25 @@
   struct Case {
     const char* what;
     int unit_system;
+    int area_option;
     double cross_section_area;
     double tip_area;
     double expected_area;  // in2 / m2
   };
   const Case cases[] = {
-      {"cross-section area", unit_system::ENGLISH, 30.0, 2.0, 30.0},
+      {"cross-section area", unit_system::ENGLISH, area_option::COMPUTED, 30.0, 2.0, 30.0},
+      {"user's constant area", unit_system::ENGLISH, area_option::USER_CONSTANT, 30.0, 2.0, 30.0},
       // 1.5 ft2 = 216 in2.
-      {"tip area", unit_system::ENGLISH, 0.0, 1.5, 216.0},
+      {"tip area", unit_system::ENGLISH, area_option::COMPUTED, 0.0, 1.5, 216.0},
+      // Not above 1e-5, so not given: the tip area again.
+      {"area below the limit", unit_system::ENGLISH, area_option::COMPUTED, 5.0e-6, 1.5, 216.0},
       // 0.7854 (24^2 - 23^2) = 0.7854 x 47 = 36.9138 in2.
-      {"ring", unit_system::ENGLISH, 0.0, 0.0, 36.9138},
-      {"SI tip area", unit_system::SI, 0.0, 0.1, 0.1},
+      {"ring", unit_system::ENGLISH, area_option::COMPUTED, 0.0, 0.0, 36.9138},
+      // Small, but above 1e-5: given.
+      {"SI area above the limit", unit_system::SI, area_option::COMPUTED, 2.0e-5, 0.1, 2.0e-5},
+      {"SI tip area", unit_system::SI, area_option::COMPUTED, 0.0, 0.1, 0.1},
       // 0.7854 (0.61^2 - 0.584^2) = 0.7854 x 0.031044 = 0.02438196 m2.
-      {"SI ring", unit_system::SI, 0.0, 0.0, 0.02438196},
+      {"SI ring", unit_system::SI, area_option::COMPUTED, 0.0, 0.0, 0.02438196},
   };
   for (const Case& c : cases) {
     LoadTransferState lt(c.unit_system);
@@ -35,6 +41,11 @@
     pile.inside_diameter = c.unit_system == unit_system::ENGLISH ? 23.0 : 584.0;
     pile.cross_section_area = c.cross_section_area;
     pile.tip_area = c.tip_area;
+    pile.area_option = c.area_option;
+    // A row of the area table, which an area option below 2 does not read.
+    pile.section_count = 1;
+    pile.section_distance(1) = 10.0;
+    pile.section_area(1) = 500.0;
     pile.elastic_modulus = c.unit_system == unit_system::ENGLISH ? 29.0e6 : 2.0e8;
     const StiffnessTable table = build_stiffness_sections(lt.s(), curve_units(lt.s()), 840.0);
     const double ae = c.expected_area * pile.elastic_modulus;
@@ -69,5 +80,28 @@
   EXPECT_DOUBLE_EQ(stiffness_at(one, 600.0), 20000.0);
 }
 
+// An area option above 2 reads the table too. SI rows at 3 m (0.04 m2), 6 m (0.02 m2) and
+// 15 m (0.05 m2), E = 2e8 kPa: 8e6, 4e6 and 1e7 kN, at distances that stay in metres. Halfway
+// between the first two rows 6e6 kN; a quarter of the way from the second to the third 5.5e6.
+TEST(StiffnessSections, AnSiTableOfUnevenRowsUnderAnAreaOptionAboveTwo) {
+  LoadTransferState lt(unit_system::SI);
+  PileProperties& pile = lt.s().pile;
+  pile.elastic_modulus = 2.0e8;
+  pile.area_option = area_option::TABLE + 1;
+  pile.section_count = 3;
+  pile.section_distance(1) = 3.0;
+  pile.section_area(1) = 0.04;
+  pile.section_distance(2) = 6.0;
+  pile.section_area(2) = 0.02;
+  pile.section_distance(3) = 15.0;
+  pile.section_area(3) = 0.05;
+  const StiffnessTable table = build_stiffness_sections(lt.s(), curve_units(lt.s()), 18.0);
+  EXPECT_DOUBLE_EQ(stiffness_at(table, 0.0), 8.0e6);
+  EXPECT_DOUBLE_EQ(stiffness_at(table, 4.5), 6.0e6);
+  EXPECT_DOUBLE_EQ(stiffness_at(table, 6.0), 4.0e6);
+  EXPECT_DOUBLE_EQ(stiffness_at(table, 8.25), 5.5e6);
+  EXPECT_DOUBLE_EQ(stiffness_at(table, 18.0), 1.0e7);
+}
+
 }  // namespace
 }  // namespace varno
